When a temporary file gets a call that its state does not allow, a debug build writes one line, naming the call and usually the state, and aborts. A release build drops that text and says nothing about the bug. Neither build tells which file was concerned, what had become of it, which calls would have been right, or which file the signal handlers held. We want such a misuse explained on standard error in both builds, with those facts, so that the faulty caller can be found. The existing line keeps its wording, and each build still stops or refuses as it does now.

The reporting of misuse all passes through `misused()`. In a debug build it writes `quorvex: bug: ` followed by the text it was given and calls `std::abort()`. With `NDEBUG` defined it casts the text to `void` and returns false. The text is composed in both builds, so a release build does the work of describing the bug and then throws the description away.

That silence matters because of what the comment above `misused()` promises. A release build refuses the call with an error where the call returns one, and otherwise does nothing. In `make()` the refusal is `{ErrorKind::Other}` with no system code, so the user probably ends up reading some general system reason that has nothing to do with the cause. A misused call that returns no error leaves no trace at all.

The debug line is thin as well. `allows()` adds only the call and the state name from `kStateNames`. Someone who reads that line has to open the state diagram to learn what was permitted, and has no way to tell which temporary file was involved. The other misuse, a `make()` while another file is named to the signal handlers, does not say which file that is, although `removedOnSignal` points straight at it.

I keep `misused()` as the single place that reports and decides, and give it a list of details to write after the main line. The main line stays exactly as it is, because a debug test may well look for it. The facts go on lines of their own below it, each with the same `quorvex: bug: ` prefix and a small indent, so a search for the prefix collects the whole report. Putting everything on the existing line would be shorter, but it would alter a text that others may match and would be hard to read with two paths in it.

The reporting moves in front of the `#ifndef NDEBUG` branch, so both builds write the same facts. Only the last line differs: a debug build says that it stopped with nothing cleaned up, and a release build says that the call was refused and the run goes on. The abort and the `return false` remain where they are, so `allows()` and `make()` get the same answer as before. I do not make the release build abort too, since the comment explains that SIGABRT would leave the temporary file behind.

For the state I replace the bare array of names with a table that holds three texts per state: the name, what has become of the file, and the calls the diagram allows. It is still indexed by the numeric value of `state_`, so the lookup works as it does today. The alternative is a table keyed by the call, which would need a string comparison on `call`, or a longer argument at each place that asks `allows()`. Indexing by state leaves those places alone.

That table can drift from the enum, as the array of names already could. `State` is private to `TempFile`, so the file-local table cannot mention it, but `allows()` is a member and can. I put a `static_assert` there that compares the table's size with the position of `State::Gone`, the last state. It catches a state added before `Gone` without a row. It does not catch rows in the wrong order, so the table's comment states the order it must follow.

The signal handlers deserve their own detail because two objects can disagree about who is named there. A small helper loads `removedOnSignal` once and returns one of three answers: no file, this file, or the path of the other one. Loading once matters, since a handler may take the pointer between a null check and a later read. Reading the other file's path is sound as long as a named file belongs to a living object, and the destructor takes a pending file back before the object goes, so that holds.

Take a `commit()` on a file in the claimed state, named `out/.quorvex-00112233445566aa`. Today a debug build writes `quorvex: bug: commit() of a temporary file that is claimed` and aborts, while a release build writes nothing. With the new report both builds write that same line, then the name, then `file: made, to be kept or removed`, then `calls allowed now: readBack(), remove(), keep()`, then `named to the signal handlers: no file`, and finally the outcome.

Take next a `make()` in folder `out` by a fresh object while `fw/.quorvex-0123456789abcdef` is still named to the handlers. `allows()` passes, because the object is not made yet, and the second condition calls `misused()`. Today the debug line says only that another is named. The new report adds `folder: out` and `named to the signal handlers: fw/.quorvex-0123456789abcdef`, which identifies both sides of the clash. The release build writes the same and then returns `{ErrorKind::Other}`, as now.

An object that is not made yet has an empty `name_`, so a `keep()` before `make()` would print a blank after the label. I write `none yet` in that case. Names otherwise go through `displayName()`, which turns them into UTF-8 and copes with a name that cannot be shown. The details are composed only after the check on `allowed` has failed, so a correct call pays for no formatting, and the destructor's own calls, made in the states they require, still build no strings.

The report is visible to users of a release build, and I think that is right: it appears only when the program itself is wrong, and the prefix says so. The comment on `misused()` has to change with it, because it says that the debug build alone names the misuse. The part about the run failing afterwards and the temporary file being removed stays true.

A test should pin the unchanged first line for at least one disallowed call in a debug build, along with the abort. In a release build it should check that the same line appears and that the call is still refused. Beyond that, one case with a named file should look for its path and the allowed calls, one unmade object should show `none yet`, and a `make()` against an already named file should show the other file's path.

@@ -3,36 +3,83 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace quorvex {
 namespace {
 
+// One line of the report of a misuse, marked as the program's own fault.
+void bugLine(const std::string& text) {
+    writeErrorLine("quorvex: bug: " + text);
+}
+
 // A call that the state diagram in temp_file.h does not allow is a
-// programming error. A debug build stops at it, naming the misuse, for the
-// tests to find. A release build refuses the call (an error where it returns
+// programming error. Every build reports it on standard error: the misuse,
+// then each of `details` on a line of its own, then the outcome. A debug
+// build stops at it, for the tests to find.
+// A release build refuses the call (an error where it returns
 // one, else nothing done) and goes on: the run then fails as at any other
 // failure, saying so, its target as it was and its temporary file removed.
 // An abort would leave the temporary file behind: SIGABRT is none of the
 // signals whose handlers remove it.
-bool misused(const std::string& misuse) {
+bool misused(const std::string& misuse, std::initializer_list<std::string> details) {
+    bugLine(misuse);
+    for (const std::string& detail : details) {
+        bugLine("  " + detail);
+    }
 #ifndef NDEBUG
-    writeErrorLine("quorvex: bug: " + misuse);
+    bugLine("  outcome: stopped here, with nothing cleaned up");
     std::abort();
 #else
-    (void)misuse;
+    bugLine("  outcome: the call is refused, and the run goes on");
     return false;
 #endif
 }
 
-const char* const kStateNames[] = {"not made", "pending", "claimed", "committed",
-                                   "removed",  "kept",    "gone"};
+// What a report says of a state.
+struct StateText {
+    const char* name;
+    const char* file;  // what has become of the file
+    const char* calls; // those that the diagram allows
+};
+
+// In the order of TempFile::State.
+constexpr StateText kStates[] = {
+    {"not made", "not made yet", "make()"},
+    {"pending", "made, to be renamed, claimed or removed", "commit(), readBack(), claim()"},
+    {"claimed", "made, to be kept or removed", "readBack(), remove(), keep()"},
+    {"committed", "renamed over its target", "none"},
+    {"removed", "removed by the run", "none"},
+    {"kept", "left in place for the user", "none"},
+    {"gone", "removed by a signal's handler", "none"},
+};
+
+// The file that the signal handlers would remove now, as seen by the one
+// whose entry is `mine`. Loaded once: a handler may take it at any moment.
+std::string namedToHandlers(const PendingFile* mine) {
+    const PendingFile* const named = removedOnSignal.load();
+    if (named == nullptr) {
+        return "no file";
+    }
+    return named == mine ? std::string("this file") : displayName(named->path);
+}
 
 } // namespace
 
 bool TempFile::allows(bool allowed, const char* call) const {
-    return allowed || misused(std::string(call) + " of a temporary file that is " +
-                              kStateNames[static_cast<int>(state_)]);
+    static_assert(std::size(kStates) == static_cast<std::size_t>(State::Gone) + 1,
+                  "each state has its texts");
+    if (allowed) {
+        return true;
+    }
+    const StateText& now = kStates[static_cast<int>(state_)];
+    return misused(std::string(call) + " of a temporary file that is " + now.name,
+                   {"name: " + (name_.empty() ? std::string("none yet") : displayName(name_)),
+                    std::string("file: ") + now.file,
+                    std::string("calls allowed now: ") + now.calls,
+                    "named to the signal handlers: " + namedToHandlers(&pending_)});
 }
 
 bool TempFile::takeBack() {
@@ -57,7 +104,9 @@
 Error TempFile::make(const std::filesystem::path& folder, bool privately, Handle& out) {
     if (!allows(state_ == State::None, "make()") ||
         (removedOnSignal.load() != nullptr &&
-         !misused("make() of a temporary file while another is named to the signal handlers"))) {
+         !misused("make() of a temporary file while another is named to the signal handlers",
+                  {"folder: " + displayName(folder),
+                   "named to the signal handlers: " + namedToHandlers(&pending_)}))) {
         return {ErrorKind::Other};
     }
     // Two runs that start together part at their first clash.
